Let a caller that still holds an engine put it back into the slot with `replace_engine`, whether that engine is the current one or one that an earlier replacement retired. Today the slot retires the engine it is given back as if it were a stranger. It can then hold two handles of its own to one engine after the next replacement, so the engine is never found free and its buffers stay allocated until the process ends. An engine that came back must be freed like any other once it has left the slot and nobody else holds it.

`replace_engine` treats every engine it receives as new to the slot. It exchanges the given handle with `ENGINE.current`, puts whatever was there on the retired list, and lets `take_unheld` collect the entries that nobody else uses. That is right for a freshly built engine, and the existing call from the exported functions probably always passes one. It is wrong for an engine that the slot already knows, and nothing in the function checks for that.

The cause is the test in `take_unheld`. An entry counts as unheld when `entry->engine.use_count() == 1`, which assumes that the slot owns exactly one handle to a retired engine. If the slot itself owns two, the count cannot fall to one, however many outside holders let go. The engine then stays on the list for the rest of the process, and each later walk steps over it.

The first way to get there is to bring back a retired engine. Say A is current and a caller keeps a handle to it. Replacing it with B leaves the list as A. Putting A back makes it current, but the old entry for A is still linked; B leaves in the same call if nobody else holds it. Replacing A with C then retires A a second time, so the list holds A twice. When the caller drops its handle, `use_count()` is 2, the comparison with 1 fails for both entries, and A is never freed.

The second way is shorter. If A is current and `replace_engine` receives A again, the exchange returns the same engine and it goes on the list while it is still in the slot. The next replacement, with B, adds another entry for A. Once all outside handles are gone, the count is again 2 and the engine stays. What leaks is a whole `SharedEngine`, with its graph, delay lines and tap history, so even one such cycle matters.

I want the slot to keep one simple rule: it holds at most one handle of its own to any engine, either as `current` or in one list entry. With that rule the existing count test is correct as it stands. The alternative is to teach `take_unheld` to count how many entries share an engine and compare `use_count()` with that number. That makes every walk more complicated and leaves duplicates on the list, so I prefer to prevent them where the engine enters the slot.

For the returning engine I add `take_retired`, which looks for an entry with the same handle, unlinks it and returns it, or returns null. `replace_engine` calls it under the slot's mutex just before the swap, so no other thread can see the engine both in the list and in `current`. In the first example the old entry for A goes away when A comes back. After C replaces A, the list has one entry for A, and once the caller lets go the count is 1, so the next walk collects it.

For the engine that is already current, the right answer is to leave the slot alone. Comparing the given handle with `ENGINE.current` under the mutex skips both the search and the swap. In the second example the list stays empty after A is given back, and the replacement with B creates the only entry for A. If nobody else holds A by then, that same call frees it. The call still runs `take_unheld` in either case, so other retired engines are collected as they are now.

The slot's mutex is shared with the device callback, so I must not allocate or free under it. The entry is still allocated before the lock, even though a call with the current engine turns out not to need it; looking first and allocating later would mean taking the lock twice and checking again. An allocation failure therefore still throws before the slot changes. The unlinked entry is deleted after the lock, as is the unused one. The extra search is a walk of pointer comparisons over a list that `take_unheld` walks anyway.

Deleting the old entry after the mutex is released leaves a short window in which a third handle to A exists. If another thread replaces A in that window, it sees a count above 1 and keeps A retired, which is the same outcome as when any call still holds the engine. A later walk frees it. The deletion itself cannot free the engine, because the slot still owns a handle, in `current` or on the list.

Unlinking now happens in two places and pushing in two, so I put both into small helpers, `unlink_entry` and `push_entry`. One detail matters there: `free_retired` deletes everything reachable through `next`, so an entry taken out alone must have its `next` cleared. Otherwise freeing the returning entry would delete the rest of the live list. `unlink_entry` does this with `std::exchange`, and `take_unheld` can use it as well.

An empty handle needs no special case in the search. Entries are pushed only when their engine is non-empty, so an empty handle matches none of them, and an empty `current` is still not retired after the swap. The comment on `take_unheld` does need correcting, because it says that nobody can take a new handle to a retired engine. A holder can now bring it back. A count of one still stays one, since returning an engine requires a handle that the slot does not own.

Tests should use a `weak_ptr` to see when engines are freed. One should hold A, replace it with B, put A back, replace it again, drop the held handle, and expect the `weak_ptr` to expire after a call to `get_engine`. Another should put the current engine back and then replace it, with the same expectation. Both should also check that `get_engine` returns A while A is in the slot, and that a retired engine which a caller still holds stays alive.

@@ -13,13 +13,17 @@
 };
 
 // An engine that left the slot while another holder may still have it, in
-// a list that the slot owns.
+// a list that the slot owns. A holder may put the engine back into the slot;
+// its entry then leaves the list.
 struct Retired {
   EngineHandle engine;
   Retired* next = nullptr;
 };
 
-// The slot's handle and the engines it retired, under one mutex.
+// The slot's handle and the engines it retired, under one mutex. The slot
+// has at most one handle of its own to any engine: an engine is either the
+// current one or in one entry of the list, never both. The count that
+// take_unheld looks at relies on it.
 struct EngineSlot {
   InheritingMutex mutex;
   EngineHandle current;
@@ -43,22 +47,45 @@
 EngineSlot& ENGINE = engine_slot.held;    // empty until the first engine_init, never emptied again
 Guarded<bool>& PLAYING = play_flag.held;  // false when the library is loaded
 
+// Takes the entry that `link` points to out of its list. The entry comes
+// back alone, so that freeing it leaves the rest of the list untouched.
+Retired* unlink_entry(Retired*& link) noexcept {
+  Retired* entry = link;
+  link = std::exchange(entry->next, nullptr);
+  return entry;
+}
+
+// Puts an entry that is in no list at the front of `list`.
+void push_entry(Retired*& list, Retired* entry) noexcept {
+  entry->next = list;
+  list = entry;
+}
+
 // Unlinks the retired engines that only the slot still holds and returns
-// them; the caller frees them once the slot's mutex is let go. Nobody can
-// take a new handle to a retired engine, so a count of one stays one.
+// them; the caller frees them once the slot's mutex is let go. Only a holder
+// other than the slot can copy its handle to a retired engine or put that
+// engine back, so a count of one stays one.
 Retired* take_unheld(EngineSlot& slot) noexcept {
   Retired* unheld = nullptr;
   Retired** link = &slot.retired;
   while (Retired* entry = *link) {
     if (entry->engine.use_count() == 1) {
-      *link = entry->next;
-      entry->next = unheld;
-      unheld = entry;
+      push_entry(unheld, unlink_entry(*link));
     } else {
       link = &entry->next;
     }
   }
   return unheld;
+}
+
+// Unlinks the entry of `engine` and returns it, for the caller to free once
+// the slot's mutex is let go; null when that engine is not retired. No entry
+// has an empty handle, so an empty `engine` finds none.
+Retired* take_retired(EngineSlot& slot, const EngineHandle& engine) noexcept {
+  for (Retired** link = &slot.retired; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->engine == engine) return unlink_entry(*link);
+  }
+  return nullptr;
 }
 
 void free_retired(Retired* list) noexcept {
@@ -88,16 +115,22 @@
   // Allocated before the exchange, so that nothing under the slot's mutex
   // allocates or frees.
   auto entry = std::make_unique<Retired>();
+  entry->engine = std::move(engine);
+  Retired* returning = nullptr;
   Retired* unheld = nullptr;
   {
     std::lock_guard lock(ENGINE.mutex);
-    entry->engine = std::exchange(ENGINE.current, std::move(engine));
-    if (entry->engine) {
-      entry->next = ENGINE.retired;
-      ENGINE.retired = entry.release();
+    // The current engine put in again stays where it is and is not retired.
+    if (entry->engine != ENGINE.current) {
+      // A retired engine that comes back gives up its place in the list.
+      returning = take_retired(ENGINE, entry->engine);
+      entry->engine.swap(ENGINE.current);
+      if (entry->engine) push_entry(ENGINE.retired, entry.release());
     }
     unheld = take_unheld(ENGINE);
   }
+  // Frees the entry but not its engine, to which the slot has another handle.
+  free_retired(returning);
   free_retired(unheld);
 }
 
